The corpus table in the ladder tests runs as a single test. One entry with the wrong number of user rungs therefore ends the run, and no later entry is checked. The comparison also covers only the first comment of a grid, and a text block is sampled at one cell when its size is tested.

Run and report each program of the table under its own name, and compare all the comments of a grid and the whole text block. Check that drawn rungs redraw the same and that building grids leaves the program alone. Cover plain XOR, XORR, XORF, three parallel contacts and a later rung with its own header. The reported test names may change.

The present test walks the whole table inside one `TEST_F`. For each `Program` it loads the lines, asserts the number of user rungs, builds each grid and compares it. The assertion has to be fatal, because the inner loop indexes `p.rungs` by user rung and would read past its end. But a fatal failure ends the test function, and here that function is the whole table. If the first entry gives one rung too many, every entry behind it goes unchecked, and the report says nothing about them.

That is the wrong scope for the stop. The count is a fact about one program, so a wrong count should end only the work on that program. The simplest repair would be to record the failure and `continue` with the next entry. I do not take it, because the result would still be one test with one verdict, and nobody could run a single program alone. A value-parameterized test gives both: `ASSERT_EQ` keeps its protective role, and its reach shrinks to one entry.

The table itself can stay almost untouched. It remains a local array with the same initialization, now inside a function that copies it into a vector for `ValuesIn`. I could have returned the braced list directly as a vector, but that would send deeply nested braces through different overload resolution for no gain. Keeping the array keeps the entries at their present indentation and leaves their meaning exactly as it is.

Test names may contain only letters, digits and underscores, while the table uses phrases such as "an OR inside an AND( group". I derive the name from the phrase by dropping everything but letters and digits and capitalizing the start of each word, which gives `AnORInsideAnANDGroup`. A second name field in each entry would be one more thing to keep in step. The price is that two phrases must still differ once punctuation and blanks are gone, so the comment on `name` says so. A small `PrintTo` shows the original phrase where the framework would otherwise print raw bytes.

There is a visible consequence: the suite is no longer reported as one test called `EveryRungTurnsIntoItsGrid` in `Corpus`, but as instances under `Table/CorpusProgram`. The other tests on the `Corpus` fixture keep their names. Any filter that selects the old full name would have to be checked, though a run of the whole test program needs no change.

`load()` needs a word too. It comes from the fixture and uses a fatal assertion on the number of lines, but such an assertion only returns from the helper, not from its caller. At present the rung count is the only thing that stops the loop after a bad load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause, before it compares grids of a program that was not loaded completely.

The second weakness is in the comments. `RungGrid` has only `title`, and the comparison reads only `g.comment[0]`. The subroutine entry loads "(* title *)" and "(* second *)" before "SR3:", yet its expectation mentions just "TITLE". If the grid lost the second comment, or put a stray text in the third place, this entry would still pass.

I add an optional last member for the comments after the title, with an empty default, so the other entries need no rewriting. The test builds the expected list from the title and the further comments and pads it with empty strings to `kComments`. For the subroutine entry that gives "TITLE", "SECOND" and three empty strings. For an entry with an empty title it gives five empty strings, so an unexpected comment in any place now fails as well. Turning `title` into a list would say the same thing, but it would touch every entry.

The new programs close gaps next to what the table already has. XORN is there with code 37, but its relatives are not, although `vqGraphic` gives them codes of their own: 32 for XOR, 39 for XORR and 38 for XORF. Each has the same shape as the XORN entry, a normal contact followed by the XOR contact in column 1 and the coil in the last column. With one entry for each, a mix-up between 38 and 39 points straight at the mnemonic concerned.

Three contacts in parallel is the smallest case where a branch has a neighbour both above and below. With one OR the lower contact always ends the vertical link. With two, the middle contact `%I0.1` must carry "|" itself while `%I0.2` must not. The expected rows therefore begin "2|[%I0.0]", "2|[%I0.1]" and "2[%I0.2]". The other added program puts a comment and "%L3:" between two complete rungs. Rung 0 must come out with no head and no comments, and rung 1 with head kind 1, number 3 and title "SECOND", which shows that header lines go to the rung behind them.

The per-rung comparison deliberately uses a fresh grid each time, which leaves reuse of a grid unexamined for these programs. An editor probably refills a grid many times, and the conversion holds work state between calls. So I add a test that builds all rungs twice into one grid and expects each drawn rung to give its table rows both times and to count as reversible. Refused rungs are built too, so that their text blocks are in the grid before the next drawing, but for them I only require another refusal. Their code can legitimately differ the second time: once the rung is marked as not reversible, the mark no longer tells the first reason, so comparing `message` again would be wrong.

Building a grid is a read of the program, and nothing in the table test says so. A short third test takes `texts()` and the number of user rungs before and after building everything and expects them to be equal. That is a cheap guard, because the conversion does store marks in the rung index and it should never go further than that.

The text block test reads only `cell(0, 0)`, for its code and its program line. A block that had the right code in the corner but the wrong extent would pass there. The graphic codes run from 46, one row, to 49, four rows, each eleven columns wide. I can therefore compute the whole dump from the code: 46 gives one row, 48 gives three, each with the code repeated in every column. The check of the first program line stays beside it.

What remains to watch is mainly the framework version: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent one, which is probably given in a C++17 program but should be confirmed by the build. The only new includes are standard headers, for the character tests, for `std::begin` and `std::end`, and for the stream in `PrintTo`. No existing expectation is loosened: the codes, heads, titles and rows in the table stay as strict as they are, and the new comparisons come on top of them.

@@ -3,6 +3,9 @@
 // title that come with it; and the text grid of rungs that cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,47 @@
     long message;  // 0: drawn
     // Both are 0 for a rung without a head line; "SR3:" gives kind 2 and number 3.
     int headKind, headNumber;
-    // Compared with the grid's first comment alone, without delimiters and in upper case: "(*
-    // title *)" is expected as "TITLE".
+    // The grid's first comment, without delimiters and in upper case: "(* title *)" is expected as
+    // "TITLE". Empty for a rung without comments.
     std::string title;
     // One string a row, eleven cells each. Blank rows at the bottom are cut by dumpGrid, so a
     // plain series has one string. A block repeats its label in each row it covers, because the
     // dump looks at the column where the element starts and not at its top row.
     std::vector<std::string> rows;
+    // The comments after the title, written in the same way. Left out where there are none; the
+    // grid's remaining comment places must then be empty.
+    std::vector<std::string> moreComments = {};
 };
 
 // One instruction list and what its user rungs must become. The rungs stand in user rung order,
 // one entry for each, refused ones included.
 struct Program {
+    // Becomes the name of the entry's tests through programName(), so two entries must differ in
+    // more than blanks and punctuation.
     const char* name;
     std::vector<std::string> lines;
     std::vector<RungGrid> rungs;
 };
 
-// Loads each program, builds the grid of each of its user rungs and compares everything that comes
-// with it. A new element kind or layout rule is covered by adding an entry to the table.
-TEST_F(Corpus, EveryRungTurnsIntoItsGrid)
+// Shows the entry by its name in a failure, where gtest would print its bytes.
+void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
+
+// The entry's name as gtest allows it: letters and digits only, each word with a capital, so "an
+// OR( group" gives "AnORGroup".
+std::string programName(const ::testing::TestParamInfo<Program>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// The table of programs. A new element kind or layout rule is covered by adding an entry to it.
+std::vector<Program> corpusPrograms()
 {
     // How to read an entry: in "an OR after a series" the OR spans both contacts, so %I0.2 starts
     // at the rail in row 1, a link (6) carries it under column 1, and the "|" after %I0.1 joins
@@ -60,6 +84,10 @@
         {"an OR after a series",
          {"LD %I0.0", "AND %I0.1", "OR %I0.2", "ST %Q0.0"},
          {{0, 0, 0, "", {"2[%I0.0] 2|[%I0.1] 6 6 6 6 6 6 6 6 12[%Q0.0]", "2[%I0.2] 6 0 0 0 0 0 0 0 0 0"}}}},
+        {"three contacts in parallel",
+         {"LD %I0.0", "OR %I0.1", "OR %I0.2", "ST %Q0.0"},
+         {{0, 0, 0, "", {"2|[%I0.0] 6 6 6 6 6 6 6 6 6 12[%Q0.0]", "2|[%I0.1] 0 0 0 0 0 0 0 0 0 0",
+                         "2[%I0.2] 0 0 0 0 0 0 0 0 0 0"}}}},
         {"an OR inside an AND( group",
          {"LD %I0.0", "AND( %I0.1", "OR %I0.2", ")", "ST %Q0.0"},
          {{0, 0, 0, "", {"2|[%I0.0] 2|[%I0.1] 6 6 6 6 6 6 6 6 12[%Q0.0]", "0 2[%I0.2] 0 0 0 0 0 0 0 0 0"}}}},
@@ -115,13 +143,27 @@
         {"an XORN contact",
          {"LD %I0.0", "XORN %I0.1", "ST %Q0.0"},
          {{0, 0, 0, "", {"2[%I0.0] 37[%I0.1] 6 6 6 6 6 6 6 6 12[%Q0.0]"}}}},
+        {"an XOR contact",
+         {"LD %I0.0", "XOR %I0.1", "ST %Q0.0"},
+         {{0, 0, 0, "", {"2[%I0.0] 32[%I0.1] 6 6 6 6 6 6 6 6 12[%Q0.0]"}}}},
+        {"an XORR contact",
+         {"LD %I0.0", "XORR %I0.1", "ST %Q0.0"},
+         {{0, 0, 0, "", {"2[%I0.0] 39[%I0.1] 6 6 6 6 6 6 6 6 12[%Q0.0]"}}}},
+        {"an XORF contact",
+         {"LD %I0.0", "XORF %I0.1", "ST %Q0.0"},
+         {{0, 0, 0, "", {"2[%I0.0] 38[%I0.1] 6 6 6 6 6 6 6 6 12[%Q0.0]"}}}},
         {"a rung on the constant 1", {"LD 1", "ST %Q0.0"}, {{0, 0, 0, "", {"6 6 6 6 6 6 6 6 6 6 12[%Q0.0]"}}}},
         {"an AND of the constant 0",
          {"LD %I0.0", "AND 0", "ST %Q0.0"},
          {{0, 0, 0, "", {"2[%I0.0] 30[0] 6 6 6 6 6 6 6 6 12[%Q0.0]"}}}},
         {"a subroutine head with comments, a conditional jump, RET",
          {"(* title *)", "(* second *)", "SR3:", "LD %I0.0", "JMPC %L5", "RET"},
-         {{0, 2, 3, "TITLE", {"2[%I0.0] 6 6 6 6 6 6 6 6 6 16[%L5]"}}, {0, 0, 0, "", {"6 6 6 6 6 6 6 6 6 6 33"}}}},
+         {{0, 2, 3, "TITLE", {"2[%I0.0] 6 6 6 6 6 6 6 6 6 16[%L5]"}, {"SECOND"}},
+          {0, 0, 0, "", {"6 6 6 6 6 6 6 6 6 6 33"}}}},
+        {"a title and a label on the second rung",
+         {"LD %I0.0", "ST %Q0.0", "(* second *)", "%L3:", "LD %I0.1", "ST %Q0.1"},
+         {{0, 0, 0, "", {"2[%I0.0] 6 6 6 6 6 6 6 6 6 12[%Q0.0]"}},
+          {0, 1, 3, "SECOND", {"2[%I0.1] 6 6 6 6 6 6 6 6 6 12[%Q0.1]"}}}},
         {"ENDC", {"LD %I0.0", "ENDC"}, {{0, 0, 0, "", {"2[%I0.0] 6 6 6 6 6 6 6 6 6 34"}}}},
         {"a counter",
          {"BLK %C1", "LD %I0.1", "R", "LD %I0.2", "CU", "OUT_BLK", "LD D", "ST %Q0.1", "END_BLK"},
@@ -204,34 +246,90 @@
            {"49 49 49 49 49 49 49 49 49 49 49", "49 49 49 49 49 49 49 49 49 49 49", "49 49 49 49 49 49 49 49 49 49 49",
             "49 49 49 49 49 49 49 49 49 49 49"}}}},
     };
-    for (const Program& p : programs) {
-        // Replaces the program of the previous entry, and with it the rungs that rb() counts.
-        load(p.lines);
-        // This has to stop the test and not just record a failure: the loop below indexes p.rungs
-        // by user rung and would read past its end if the program gave more rungs than the entry
-        // lists.
-        ASSERT_EQ(rb()->numRungs(), int(p.rungs.size())) << p.name;
+    return std::vector<Program>(std::begin(programs), std::end(programs));
+}
+
+// Runs each entry of the table as a test of its own, so a program that fails does not keep the
+// entries after it from being checked.
+class CorpusProgram : public Corpus, public ::testing::WithParamInterface<Program> {};
+
+// Builds the grid of each user rung of the program and compares everything that comes with it.
+TEST_P(CorpusProgram, EveryRungTurnsIntoItsGrid)
+{
+    const Program& p = GetParam();
+    // A fatal failure inside load() returns only from load(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(load(p.lines));
+    // This has to stop the test and not just record a failure: the loop below indexes p.rungs by
+    // user rung and would read past its end if the program gave more rungs than the entry lists.
+    ASSERT_EQ(rb()->numRungs(), int(p.rungs.size()));
+    for (int u = 0; u < rb()->numRungs(); ++u) {
+        SCOPED_TRACE("user rung " + std::to_string(u));
+        const RungGrid& want = p.rungs[size_t(u)];
+        // A new grid for each rung, so no cell, head or comment of the rung before can pass for a
+        // result.
+        vqLadderGrid g;
+        // The status is kept instead of being asserted true, because some entries expect a
+        // refusal: "an unconditional jump after a load" gives 5313 for its first rung and 0 for
+        // its second.
+        vqStatus s = rb()->buildGrid(g, u);
+        EXPECT_EQ(s.code(), want.message);
+        // Holds for refused rungs as well: the grid must say which user rung it stands for even
+        // when it shows only text.
+        EXPECT_EQ(g.userRung, u);
+        EXPECT_EQ(g.headKind, want.headKind);
+        EXPECT_EQ(g.headNumber, want.headNumber);
+        // All places are compared, so a lost second comment fails and so does a stray one.
+        std::vector<std::string> comments{want.title};
+        comments.insert(comments.end(), want.moreComments.begin(), want.moreComments.end());
+        comments.resize(vqLadderGrid::kComments);
+        for (int i = 0; i < vqLadderGrid::kComments; ++i)
+            EXPECT_EQ(std::string(static_cast<const char*>(g.comment[i])), comments[size_t(i)]) << "comment " << i;
+        // The labels are switched on here, so a right shape with a wrong operand fails too.
+        EXPECT_EQ(dumpGrid(g, true), want.rows);
+    }
+}
+
+// One grid takes all the rungs, twice over: a drawing must not depend on what the grid held or on
+// what an earlier conversion left behind in the builder.
+TEST_P(CorpusProgram, ADrawnRungIsDrawnTheSameAgain)
+{
+    const Program& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(p.lines));
+    ASSERT_EQ(rb()->numRungs(), int(p.rungs.size()));
+    vqLadderGrid g;
+    for (int pass = 0; pass < 2; ++pass) {
         for (int u = 0; u < rb()->numRungs(); ++u) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", user rung " + std::to_string(u));
             const RungGrid& want = p.rungs[size_t(u)];
-            // A new grid for each rung, so no cell, head or comment of the rung before can pass
-            // for a result.
-            vqLadderGrid g;
-            // The status is kept instead of being asserted true, because some entries expect a
-            // refusal: "an unconditional jump after a load" gives 5313 for its first rung and 0
-            // for its second.
             vqStatus s = rb()->buildGrid(g, u);
-            EXPECT_EQ(s.code(), want.message) << p.name << " rung " << u;
-            // Holds for refused rungs as well: the grid must say which user rung it stands for
-            // even when it shows only text.
-            EXPECT_EQ(g.userRung, u) << p.name;
-            EXPECT_EQ(g.headKind, want.headKind) << p.name << " rung " << u;
-            EXPECT_EQ(g.headNumber, want.headNumber) << p.name << " rung " << u;
-            EXPECT_EQ(std::string(static_cast<const char*>(g.comment[0])), want.title) << p.name << " rung " << u;
-            // The labels are switched on here, so a right shape with a wrong operand fails too.
-            EXPECT_EQ(dumpGrid(g, true), want.rows) << p.name << " rung " << u;
+            // A refused rung stays refused, but its code may change once the rung is marked. It
+            // is built all the same, to leave its text block in the grid for the next rung.
+            if (want.message != 0) {
+                EXPECT_FALSE(s);
+                continue;
+            }
+            EXPECT_TRUE(s);
+            EXPECT_EQ(dumpGrid(g, true), want.rows);
+            EXPECT_NE(rb()->reversible(u), 0);
         }
     }
 }
+
+// A conversion may mark rungs, but the lines and the numbering of the user rungs are only read.
+TEST_P(CorpusProgram, BuildingTheGridsLeavesTheProgramAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().lines));
+    const std::vector<std::string> before = texts();
+    const int rungs = rb()->numRungs();
+    for (int u = 0; u < rungs; ++u) {
+        vqLadderGrid g;
+        rb()->buildGrid(g, u);
+    }
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(rb()->numRungs(), rungs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CorpusProgram, ::testing::ValuesIn(corpusPrograms()), programName);
 
 // Six comments stand before the label, one more than the grid keeps. The sixth is dropped, and the
 // reading must still go on past it to the head line.
@@ -274,6 +372,11 @@
         EXPECT_EQ(s.code(), 5313) << c.lines;
         EXPECT_EQ(g.cell(0, 0)->code, c.code) << c.lines;
         EXPECT_EQ(g.cell(0, 0)->info, 3u) << c.lines;  // the first line of the user rung
+        // The block fills all columns, in one row for 46 and one row more for each code after it;
+        // nothing else stands in the grid.
+        std::string row = std::to_string(c.code);
+        for (int x = 1; x < vqLadderGrid::kColumns; ++x) row += " " + std::to_string(c.code);
+        EXPECT_EQ(dumpGrid(g), std::vector<std::string>(c.code - vqGraphic::kText1 + 1, row)) << c.lines;
         EXPECT_EQ(g.userRung, 1);
     }
 }
